Some checks in the sound start tests look for a cleared value in a place that was never dirty. The program-start reset test fills slot 0 but gives pulse 1 a duty whose entry in a new map names slot 1, which is empty. The silence it finds after the reset therefore proves little. The hand-off test expects a write index of 0 that has never moved. Make pulse 1 sound before the reset, and have both tests confirm that the state is dirty before it is cleared. The checks after the reset should also cover every voice's block peaks, the mute bits and the blocks due.

The reset test wants a machine that has been used: a sounding pulse 1, rendered frames, an echo, a muted voice and kept peaks. It then resets and looks for zeros. That only means something if the zeros replace other values, and for the audio itself this is doubtful today.

The cause is the control byte. `WritePulse1Control(Sound(), 0x0F)` gives volume 15 and duty 0, and duty 0 selects the map's `Square0`. In a new set `Square0` names slot 1, while the test fills slot 0 and changes only the `kNoise` entry. `StartSound` does put both pulses on slot 0, but the register write probably moves pulse 1 to the slot its duty names, and that slot has no frames. I expect the 100 rendered frames to be silent, so the ring, the peak and the echo line would hold zeros before `ResetSound` as well as after it.

The byte 0x4F has the same low four bits, so the volume stays 15, but its top two bits give duty 1. `Square1` names slot 0 in a new set, which is the slot the test fills. Pulse 1 then plays the stored 40000, which reads as 7233, at full volume and one slot frame per output frame. With 0x0F the peak of pulse 1 in block 0 is probably 0 before the reset. With 0x4F it has to be non-zero, and the reset has something to remove.

I considered filling slot 1 or pointing `Square0` at slot 0 instead. Filling slot 1 would leave slot 0 unheard, although the period arithmetic is set up for it and the noise entry is mapped to it. Changing another map entry would be more set-up for the same effect. Choosing the duty that already leads to slot 0 is the smallest correction, and it holds whether the slot is picked at the control write or at a later one.

Correcting the byte alone would leave the test open to the same quiet failure later, so I also want the preconditions asserted straight after `RenderFrames`. The write index must be 100, pulse 1's peak must not be 0, and the left side of frame 99 must not be 0. Some sample of the echo line must be non-zero, and both echo indexes must have left their fresh values of 0 and 4095. I use `ASSERT` for these because the later checks are worthless when one fails. For the levels I ask only for non-zero, since the exact gains of the mix belong to other tests.

The hand-off test has the same weakness in a smaller form. It plays 2448 bytes, which are 612 frames, and then expects `write_index` to be 0 after `StartHandOff`. The callback never moves that index, so it is 0 before the call too, and a `StartHandOff` that forgot it would pass. Rendering 100 frames first moves it to 100. The set is empty there, so those frames are silent, but only the index matters. The callback's own `read_index` stands at 612 and one block is due, so I assert both beforehand and expect `read_index` to return to 0 as well.

After the reset, the present check reads one peak, that of voice 0 in block 0. A reset that left another voice's or another block's peaks behind would go unnoticed, so I go through all of `kRingBlocks` and every voice in each. `muted` is set before the reset but checked only indirectly, by the noise voice at the end. A direct comparison with 0 says at once what is wrong. `BlocksDue` should be 0 again, although the nine callbacks finish the initial blocks and nothing is published to replace them before the reset.

I leave `read_index` out of the reset test. Eight whole blocks are exactly the ring's 4096 frames, so the index may already have wrapped to 0 there, and the check would prove nothing. The hand-off test stops at 612 frames and is the better place for it. Nothing in the program changes, and the existing expectations stay, with the single peak check now part of the wider loop.

@@ -57,13 +57,20 @@
 
 TEST_F(SoundStartTest, NoiseTableRingHandOffAndReading) {
   OutputRing& ring = Ring();
+  // The set is empty, so these frames are silent; they are here to move the write index, which the
+  // callback leaves alone.
+  RenderFrames(Sound(), ring, 100);
+  ASSERT_EQ(ring.write_index, 100u);
   // 2448 bytes are 612 frames of 4 bytes: one whole block of 512 and 100 frames of the next, so
-  // the hand-off has counts to clear.
+  // the hand-off has counts and a read index to clear.
   uint8_t stream[2048 + 400];
   AudioCallback(&ring, stream, sizeof stream);
   EXPECT_EQ(ring.BlocksPlayed(), 1u);
+  ASSERT_EQ(ring.BlocksDue(), 1u) << "the block played is not rendered anew";
+  ASSERT_EQ(ring.read_index, 612u);
   ring.StartHandOff();
   EXPECT_EQ(ring.write_index, 0u);
+  EXPECT_EQ(ring.read_index, 0u);
   EXPECT_EQ(ring.BlocksPlayed(), 0u);
   EXPECT_EQ(ring.BlocksDue(), 0u) << "eight blocks of silence to play";
   Sound().smoothing = 1;
@@ -126,13 +133,25 @@
   FillSlot(0, 1000, 0, 0, 1000, static_cast<float>(1000.0 / 4000.0), 40000);
   Set().map[ChannelMapEntry::kNoise] = 0;
   StartSound();
-  WritePulse1Control(Sound(), 0x0F);
+  // Duty 1 and volume 15. In a new map Square1 names slot 0, the one filled above; duty 0 would
+  // lead to Square0's slot 1, which is empty, and pulse 1 would leave nothing to reset.
+  WritePulse1Control(Sound(), 0x4F);
   SetPulse1Period(100);
   WriteSoundEnable(Sound(), 0x0F);
   Sound().smoothing = 1;
   Sound().muted = VoiceBit(Voice::kNoise);
   Ring().keeps_peaks = true;
   RenderFrames(Sound(), Ring(), 100);
+  // The zeros looked for after the reset show something only if these places hold other values
+  // before it.
+  ASSERT_EQ(Ring().write_index, 100u);
+  ASSERT_NE(Ring().BlockPeaks(0).peak[0], 0) << "pulse 1 sounds";
+  ASSERT_NE(Ring().FramesFrom(99)->left, 0) << "and is heard in the last frame rendered";
+  int echoed = 0;
+  for (uint32_t i = 0; i < kEchoLength; ++i) echoed |= Sound().echo.left[i] | Sound().echo.right[i];
+  ASSERT_NE(echoed, 0) << "the echo line has taken the mix";
+  ASSERT_NE(Sound().echo.echo_read_index, 0u);
+  ASSERT_NE(Sound().echo.echo_write_index, 4095u);
   uint8_t stream[2048];
   // Eight calls use up the initial silence. The 100 rendered frames complete no block, so the
   // ninth call underruns.
@@ -147,7 +166,14 @@
   EXPECT_EQ(Ring().BlocksPlayed(), 0u);
   EXPECT_EQ(Ring().Underruns(), 0u);
   EXPECT_FALSE(Ring().keeps_peaks);
-  EXPECT_EQ(Ring().BlockPeaks(0).peak[0], 0);
+  // Every voice's peak in every block, not only the one pulse 1 left.
+  for (uint32_t block = 0; block < kRingBlocks; ++block) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+      EXPECT_EQ(Ring().BlockPeaks(block).peak[voice], 0) << "block " << block << ", voice " << voice;
+    }
+  }
+  EXPECT_EQ(Sound().muted, 0u);
+  EXPECT_EQ(Ring().BlocksDue(), 0u) << "the initial silence is ready to play again";
   EXPECT_EQ(Ring().write_index, 0u);
   for (uint32_t i = 0; i < kRingFrames; ++i) ASSERT_EQ(Ring().FramesFrom(i)->left | Ring().FramesFrom(i)->right, 0);
   const EchoLineData& echo = Sound().echo;
